Both the flat and the nested ordering of the components list compare identifiers character for character. An entry spelled "r#" or "R# " therefore misses the place that "R#" gets near the front, and it is neither gathered nor ordered by number with the "R#" entries. Identifiers that differ only in letter case or in surrounding blanks should count as the same kind of part in both sorts, so that one kind is not scattered over the list. The stored texts must keep their spelling, lists with uniform spelling must keep their present order, and MovePrefixFirst must still match its prefix exactly.

Both sorts decide which entries belong together by comparing Identifier with QString's operator==. That happens in four places: MovePrefixFirst compares it with a prefix, SortFlat compares two entries before it swaps them, GatherEqualIdentifiers compares two blocks, and SortRunsByNumber compares the first entries of adjacent blocks. None of these comparisons tolerates a difference in letter case or a blank at the end of the text.

The prefixes are "T#", "D#", "C#" and "R#", and they are moved to the front in that order, so "R#" ends up first. An entry whose identifier is "r#" matches none of them. It stays among the remaining entries, although anyone who reads the list would take it for the same kind of part as "R#". ComponentsList.cpp builds entries through TSListEntry::Make from a group's identifier, so the spelling probably comes from whatever the board data contains.

A flat example shows the effect. I take three top-level entries without children: "R#" with Number 2, "C#" with Number 1 and "r#" with Number 1. Today the "C#" step puts "C#" in front, and the "R#" step then puts "R#" in front of that. The number pass finds no two equal identifiers, so the result is "R#" 2, "C#" 1, "r#" 1. The two spellings are separated by another kind, and their numbers are not ordered against each other.

With a tolerant comparison, the "C#" step gives the same intermediate order, which is "C#" 1, "R#" 2, "r#" 1. The "R#" step then moves "R#" to the front and "r#" in front of it, because each match goes to the start of the range. The result is "r#" 1, "R#" 2, "C#" 1. The number pass has nothing left to swap, since the lower number already comes first within the kind.

The nested sort has the same gap beyond the four prefixes. Suppose there are three parents, each with one child: "IC#" with Number 2, "X#" with Number 1 and "ic#" with Number 1. Today GatherEqualIdentifiers sees three different identifiers and leaves the order alone. With the tolerant comparison it moves the "ic#" block, child included, ahead of "IC#". The order becomes "ic#" 1, "IC#" 2, "X#" 1, and the run of two blocks is already ascending by Number.

The simplest alternative is to normalise Identifier once, before sorting or when the entry is made. I reject it because the identifier is also the text that the entry carries to whoever reads the list, so a sort would silently rewrite what the user typed. Comparing tolerantly and leaving the stored text alone solves the ordering problem without that side effect. One helper, SameKind, should hold the rule, because the sorting steps must agree on it. If gathering were tolerant but the run detection were exact, a gathered run would fall apart into pieces that are sorted separately.

SameKind trims both texts and compares them with Qt::CaseInsensitive. Blanks inside the text still count, so "R #" stays different from "R#". An empty identifier and one made only of blanks become the same kind, which seems right, since neither names anything. Both operations are plain QString members, so no new include is needed.

I cannot simply relax MovePrefixFirst. It is public, and slData.h promises that it moves blocks whose identifier is exactly the prefix. The tests also call it directly with "R#". The sorts therefore need their own tolerant version of the prefix moves, while the public function keeps its exact comparison.

Copying the scan for that purpose would leave a third loop of the same shape, because MoveLeavesFirst already repeats the one in MovePrefixFirst with a different condition. I prefer one function template, MoveMatchingFirst, that takes the condition as a callable and does the scan. MovePrefixFirst passes the exact comparison, MoveLeavesFirst passes the childless check, and MoveKindsFirst passes SameKind for each prefix in turn. These helpers can be free functions in the unnamed namespace, because Count, At, SubtreeSize and MoveBlock are all public, and so the header stays as it is.

The shared scan has to behave like the loops it replaces. It computes the block size before anything moves, moves the block if it matches, and advances by that size in either case. This is what the present branches do, because MoveBlockAt returns the size including the head and the other branch adds SubtreeSize(i) + 1. The check for a negative from and the bound against Count move into the template, so MovePrefixFirst keeps both. GatherEqualIdentifiers starts its scan behind its target position, so it does not fit this shape. It keeps its own loop and MoveBlockAt, and only its comparison changes.

Gathering has one subtle point. After a match is moved to n, the entry at n is a different one, possibly with a different spelling, and the following blocks are compared with that new head. This is safe because SameKind is an equivalence: if "ic#" matches "IC#" and a third spelling matches either of them, it matches both. The same property lets SortRunsByNumber compare every block with the first block of the run.

In SortFlat the comparison sits inside a double loop over all entries, and SameKind costs more than a plain equality check. I therefore test the numbers first, so the texts are compared only when a swap is possible at all. Both conditions must hold and neither has side effects, so their order cannot change which entries are swapped.

For a list in which each kind has a single spelling, SameKind gives the same answers as operator==, so every move and swap is the same as today. That includes the reversal among matching blocks and the treatment of equal numbers, neither of which I want to touch. Lists with mixed spellings do get a different order, both from ComponentsList.cpp and from ListsCommand.cpp, since both call SortFlat. It still has to be checked how their writers treat adjacent entries whose identifiers differ only in spelling, because the entries keep their texts.

Tests should pin down the two examples above with their exact resulting orders, and should check that the identifiers come out spelled as they went in. A case with "R# " should cover the trailing blank, and one with "R #" should show that an inner blank still separates kinds. MovePrefixFirst called with "R#" on a list that contains "r#" should leave that entry unmatched, which guards the exact contract. A nested case with three spellings of one identifier would exercise the changing head during gathering.

@@ -5,6 +5,10 @@
  * so a later step takes precedence over an earlier one. SortFlat first dissolves every parent,
  * then orders the leaves that remain. SortTree orders each block's children recursively before it
  * orders the blocks of the level above them.
+ *
+ * Both sorts compare identifiers with SameKind, which ignores letter case and surrounding blanks,
+ * so "r#" and "R#" are ordered as one kind of part. The stored texts keep their spelling. Only
+ * MovePrefixFirst asks for the exact text.
  */
 #include "elements/slData.h"
 
@@ -21,6 +25,37 @@
     static const std::array<QString, 4> prefixes{QStringLiteral("T#"), QStringLiteral("D#"),
                                                  QStringLiteral("C#"), QStringLiteral("R#")};
     return prefixes;
+}
+
+// Whether two identifiers name the same kind of part. Letter case and the blanks around the text
+// are only spelling, so "r#" and "R# " both count as "R#". Blanks inside the text still matter.
+bool SameKind(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves every block from..to for which matches(index of its first entry) is true to position from.
+template <typename Matches>
+void MoveMatchingFirst(TSListData& list, int from, int to, const Matches& matches) {
+    if (from < 0)
+        return;
+    // The blocks behind a moved block keep their places, so the scan goes on right after it.
+    for (int i = from; i <= to && i < list.Count();) {
+        const int size = list.SubtreeSize(i) + 1;
+        // Each match goes to from, in front of any earlier match, so the matching blocks end up in
+        // reverse of their former order.
+        if (matches(i))
+            list.MoveBlock(i, i + size - 1, from);
+        i += size;
+    }
+}
+
+// Brings the blocks from..to of the kinds in PrefixesLastFirst to the front, however their
+// identifiers are spelled.
+void MoveKindsFirst(TSListData& list, int from, int to) {
+    for (const QString& prefix : PrefixesLastFirst())
+        MoveMatchingFirst(list, from, to, [&](int i) {
+            return SameKind(list.At(i).Identifier, prefix);
+        });
 }
 
 } // namespace
@@ -68,17 +103,11 @@
 }
 
 void TSListData::MovePrefixFirst(const QString& prefix, int from, int to) {
-    if (from < 0)
-        return;
-    // The blocks behind a moved block keep their places, so the scan goes on right after it.
-    for (int i = from; i <= to && i < Count();) {
-        // Each match goes to from, in front of any earlier match, so the matching blocks end up in
-        // reverse of their former order.
-        if (entries_[std::size_t(i)].Identifier == prefix)
-            i += MoveBlockAt(i, from);
-        else
-            i += SubtreeSize(i) + 1;
-    }
+    // The identifier must equal prefix character for character here. The sorts go through
+    // MoveKindsFirst, which accepts other spellings too.
+    MoveMatchingFirst(*this, from, to, [&](int i) {
+        return entries_[std::size_t(i)].Identifier == prefix;
+    });
 }
 
 // --- Flat list --------------------------------------------------------------------------------
@@ -101,16 +130,15 @@
         else
             ++i;
     }
-    // These prefix moves run after every parent is gone, so each moved block is a single entry.
-    for (const QString& prefix : PrefixesLastFirst())
-        MovePrefixFirst(prefix, 0, Count() - 1);
-    // An entry is only ever swapped with one of the same identifier. Each identifier keeps the
-    // positions it held, and its entries come to fill them in ascending Number, like a selection
-    // sort.
+    // These moves run after every parent is gone, so each moved block is a single entry.
+    MoveKindsFirst(*this, 0, Count() - 1);
+    // An entry is only ever swapped with one of the same kind. Each kind keeps the positions it
+    // held, and its entries come to fill them in ascending Number, like a selection sort. The
+    // numbers are checked first, so the texts are compared only where a swap is possible.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         for (std::size_t j = i + 1; j < entries_.size(); ++j)
-            if (entries_[i].Identifier == entries_[j].Identifier &&
-                entries_[j].Number < entries_[i].Number)
+            if (entries_[j].Number < entries_[i].Number &&
+                SameKind(entries_[i].Identifier, entries_[j].Identifier))
                 std::swap(entries_[i], entries_[j]);
     // Every entry starts unmarked for the writer.
     for (TSListEntry& entry : entries_)
@@ -132,28 +160,24 @@
     // Each step moves blocks to the front, so the later step wins. Prefix blocks come first, then
     // leaves, then the other parents.
     MoveLeavesFirst(from, to);
-    for (const QString& prefix : PrefixesLastFirst())
-        MovePrefixFirst(prefix, from, to);
+    MoveKindsFirst(*this, from, to);
     GatherEqualIdentifiers(from, to);
     SortRunsByNumber(from, to);
 }
 
 void TSListData::MoveLeavesFirst(int from, int to) {
-    for (int i = from; i <= to;) {
-        // A childless block moves to from, which reverses the order of the leaves.
-        if (SubtreeSize(i) == 0)
-            i += MoveBlockAt(i, from);
-        else
-            i += SubtreeSize(i) + 1;
-    }
+    // A childless block moves to from, which reverses the order of the leaves.
+    MoveMatchingFirst(*this, from, to, [&](int i) { return SubtreeSize(i) == 0; });
 }
 
 void TSListData::GatherEqualIdentifiers(int from, int to) {
     for (int n = from; n <= to; n += SubtreeSize(n) + 1) {
-        // Matching blocks are moved to n, ahead of the block there, so all blocks with that
-        // identifier form one run starting at n. The outer step then walks through that run.
+        // Blocks of the same kind are moved to n, ahead of the block there, so all blocks of that
+        // kind form one run starting at n. The outer step then walks through that run. A moved
+        // block may bring another spelling to n, which still matches the same blocks.
         for (int b = n + SubtreeSize(n) + 1; b <= to;) {
-            if (entries_[std::size_t(b)].Identifier == entries_[std::size_t(n)].Identifier)
+            if (SameKind(entries_[std::size_t(b)].Identifier,
+                         entries_[std::size_t(n)].Identifier))
                 b += MoveBlockAt(b, n);
             else
                 b += SubtreeSize(b) + 1;
@@ -172,10 +196,11 @@
     const auto identifierOf = [&](std::size_t k) -> const QString& {
         return entries_[std::size_t(blocks[k].first)].Identifier;
     };
-    // A run is a stretch of adjacent blocks whose first entries share an identifier.
+    // A run is a stretch of adjacent blocks whose first entries are of the same kind, so one run
+    // may hold several spellings of an identifier.
     for (std::size_t run = 0; run < blocks.size();) {
         std::size_t end = run + 1;
-        while (end < blocks.size() && identifierOf(end) == identifierOf(run))
+        while (end < blocks.size() && SameKind(identifierOf(end), identifierOf(run)))
             ++end;
         if (end - run > 1) {
             std::vector<Block> sorted;
